A date and time typed without seconds, such as "3/14/2026 9:05 PM", is rejected as not being a date, although it names a clear minute. Both readers of the program's date-time text should accept that form as zero seconds past the minute, so that a hand-entered time is not lost.

Both `ReadClockText` and `ParseDateTimeText` trim the text and pass it on unchanged, and the form they expect is the one the program writes, with "h:mm:ss AP" as its clock part. A text that stops at the minute does not match that form, so it comes back as false or as an invalid `QDateTime`. The poll cycle reads `LastSystemOKEmail` from the configuration through `ParseDateTimeText`, and that is probably a value someone can type by hand.

I could make the seconds optional in `readFields` or try a second format string after the first one fails. However, each reader has a quick path and probably a slower general one behind it, so both paths would need the same extension, and a text near a clock change could end up treated differently from the rest. It is simpler to complete the text before either path sees it. A small helper, `withSeconds`, inserts ":00" in front of the AM or PM part, and both readers call it on the trimmed text. Everything after that works as it does for a full text, including the check in `readCanonicalText` that compares the UTC offsets a day before and a day after.

The helper must not touch anything else. It acts only when the text has exactly one colon and the last space stands three characters after it, which leaves room for two minute digits. A text with seconds has two colons and passes through as it is. The helper does not validate: the readers still judge the month, hour and digits of the completed text.

Today "3/14/2026 9:05 PM" gives an invalid result from `ParseDateTimeText`. With the helper it becomes "3/14/2026 9:05:00 PM" and is read as 21:05:00 on that day. "3/14/2026 9:05" has its last space before the hour, so it stays unchanged and is still rejected, because nothing says whether morning or evening is meant. A test should pin down both of these inputs for both readers, along with "3/14/2026 9:05:07 PM" keeping its seven seconds and "3/14/2026 9:5 PM" still being refused.

@@ -66,11 +66,24 @@
     return when.isValid() && when.date() == date && when.time() == time &&
            when.addDays(-1).offsetFromUtc() == when.addDays(1).offsetFromUtc();
 }
+
+// The text with ":00" put in before its AM or PM when it stops at the minute, as a time typed by
+// hand often does ("3/14/2026 9:05 PM"). Any other text is returned as it is; the readers judge it.
+QString withSeconds(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space != colon + 3)
+        return text;
+    return text.left(space) + QStringLiteral(":00") + text.mid(space);
+}
 } // namespace
 
 bool ReadClockText(const QString &text, QDate &date, QTime &time)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withSeconds(text.trimmed());
     TextFields f;
     if (readFields(trimmed, f) && f.hour >= 1 && f.hour <= 12 && f.year >= 1000) {
         date = QDate(f.year, f.month, f.day);
@@ -128,7 +141,7 @@
 
 QDateTime ParseDateTimeText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withSeconds(text.trimmed());
     QDateTime when;
     if (readCanonicalText(trimmed, when))
         return when;
